The Set Project Title dialog opens with the title now shown, which is the default title when the user has set none. Accepting it unaltered still stores that text, so it adds a pointless undo step or turns the default title into a fixed one that no longer follows the file the project is saved as. Accepting the shown title should leave the project alone. Line breaks, tabs and other control characters also get into titles, both typed and received from the server. A title should always be one clean line, and one with nothing visible should count as unset.

SetProjectTitle fills its dialog with _projectTitle, or with _projectDefaultTitle when the first is empty. SetProjectTitleComplete then takes whatever text comes back, trims it, and uploads it to "default/title" inside a batch named "Set Project Title". It never asks whether the text differs from what the dialog offered. Pressing OK without typing therefore counts as setting a title, although the user has changed nothing.

That matters most when no title is set. Suppose the default title is "opening.night" and _projectTitle is empty. The dialog shows "opening.night", the user accepts it, and the present lines upload "opening.night" as the user's own title. From then on the start expression prefers that title, so saving the project under another file name updates the default without it being shown. With the check I want, the entry equals the shown title and the function returns before it opens a batch.

When a title is already set, accepting it unaltered does less harm but is still wrong. The comment above BeginGatewayOperationBatch says that the batch's name becomes the name of an undo step on the server. Accepting "Gala" over "Gala" thus leaves an undo step that undoes nothing visible, and it probably marks the project as modified too.

The second weakness is the text itself. trimmed() only takes white space off the ends, so a line break or tab inside a pasted title goes to the server as it is. HandleNewProjectTitle has the mirror problem: it passes the node's text to SetProjectTitles unprocessed. A node holding only blanks passes HasChars, becomes a non-empty title, and hides the default title behind spaces. Cleaning only the typed text would leave titles from other consoles untouched, so both directions need the same rule, and one helper, CleanTitle, should serve both.

For the rule I consider QString::simplified() first, because it is a single call. It also collapses ordinary double spaces inside a title, however, and those are the user's choice and harmless on one line. It does not treat control characters outside white space as gaps either. I prefer a small loop that collects the run of space since the last visible character. If that run holds only spaces, it is kept as typed; if it holds a break, the whole run becomes one space. Runs at either end are dropped, which covers what trimmed() does today.

What counts as a break is best taken from the Unicode category instead of a hand-made list. Other_Control covers line feed, carriage return and tab, and the two separator categories cover the line and paragraph separators. For "Gala\nNight " the present code stores "Gala\nNight", while CleanTitle gives "Gala Night". For "Gala  Night" with two plain spaces, both the old and the new code keep the two spaces. An embedded NUL is also a control character. Today the conversion through constData() cuts the title at that point, whereas it now becomes a space and the rest of the title survives.

For the unchanged check, I compare the cleaned entry with the title shown at the moment the dialog is accepted. The slot receives only the result and the text, so the text the dialog started with is not at hand, and keeping it would need state that the class does not declare. The current title is arguably the better reference anyway. If another console changes the title while the dialog is open, accepting the old text is a real difference from the project and should be sent.

That comparison has a consequence worth accepting. A default title that changes while the dialog is open no longer equals the untouched entry, so the old name is then stored as a title. The window for this is short, and the user did confirm that text. Conversely, a user whose own title is "Gala" and who types the default title's text still gets it stored as a set title, because it differs from what is shown. I do not want to reinterpret a typed text as a removal.

An empty entry has to stay outside the comparison. Clearing the box is how a user removes the title, and the null node is what makes the default title show again. If both titles are empty, an empty entry equals the shown title, yet I still send the removal as today. It is an explicit request, and the window may not have received a title that the server already holds. For that reason the equality test sits inside the branch for a non-empty entry.

Order also improves in the out-of-memory case. The present code opens the batch first and builds the message inside it, so a failed message leaves a named batch with nothing in it. If I decide everything beforehand, the function returns before the batch opens, and once it is open the upload always follows. The guard around the upload is then no longer needed, and the batch shrinks to begin, upload and end.

The choice between set title and default title now matters in two places: what the dialog starts with and what the entry is compared with. These must never drift apart, so I put the choice into ShownTitle and use it in both. Returning a reference is safe because both arguments are members of the window that outlive the call. The received-title path has to go through CleanTitle as well for the comparison to work, since otherwise a stored title with a line break could never equal its cleaned entry.

Tests should pin that accepting the default title or the set title sends nothing, that a different text is uploaded, and that an empty or blank entry still sends the removal. For the cleaning they should cover a line break with spaces around it, a tab, plain double spaces, and a received title made only of blanks, which must leave the title unset. The watcher passes both the set and the default title nodes to HandleNewProjectTitle, so each value of isDefault deserves a case. A result of 0 must still do nothing.

@@ -1,6 +1,6 @@
-// The console window's project title (set by the user, or the default one from the file the
-// project was last saved as), clearing the project on the server, and the question before an
-// action would leave unsaved project changes behind.
+// The console window's project title (one line of text: set by the user, or the default one from
+// the file the project was last saved as), clearing the project on the server, and the question
+// before an action would leave unsaved project changes behind.
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -21,14 +21,48 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("VexoStandardWindow", text); }
 
+// IsBreak: whether c has no place in a one-line title: a control character (line feeds and tabs
+// among them) or one of Unicode's line and paragraph separators.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// CleanTitle: text as one line, without space at either end. A run of space that holds a break
+// becomes a single space; other runs stay as they are. Null when nothing visible is left.
+QString CleanTitle(const QString& text) {
+  QString line;
+  QString gap;          // the spaces since the last visible character
+  bool broken = false;  // whether a break came with them
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+    } else if (c.isSpace()) {
+      gap += c;
+    } else {
+      if (!line.isEmpty()) line += broken ? QStringLiteral(" ") : gap;
+      line += c;
+      gap.clear();
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// ShownTitle: the title that the user sees: the one set, else the default one.
+const QString& ShownTitle(const QString& title, const QString& defaultTitle) {
+  return title.isEmpty() ? defaultTitle : title;
+}
+
 }  // namespace
 
 void VexoStandardWindow::HandleNewProjectTitle(const MessageRef& node, bool isDefault) {
-  QString text;  // null unless the node holds a title
+  QString text;  // null unless the node holds a title with something visible in it
   String title;
   if (node.IsValid() && node()->FindString("title", title) == korvel::B_NO_ERROR &&
       title.HasChars()) {
-    text = QString::fromUtf8(title.Cstr());
+    text = CleanTitle(QString::fromUtf8(title.Cstr()));
   }
   if (isDefault) {
     SetProjectTitles(_projectTitle, text);
@@ -38,7 +72,7 @@
 }
 
 void VexoStandardWindow::SetProjectTitle() {
-  const QString start = _projectTitle.isEmpty() ? _projectDefaultTitle : _projectTitle;
+  const QString start = ShownTitle(_projectTitle, _projectDefaultTitle);
   VexoInputDialog* d = new VexoInputDialog(
       true, this, SLOT(SetProjectTitleComplete(int, const QString&)), Tr("Set Project Title"),
       Tr("Please enter a new title for the current Project."), start, this);
@@ -47,22 +81,23 @@
 
 void VexoStandardWindow::SetProjectTitleComplete(int result, const QString& newText) {
   if (result == 0) return;
+  const QString entry = CleanTitle(newText);
+  MessageRef title;  // stays null for an empty entry
+  if (!entry.isEmpty()) {
+    // Storing the shown title again would only add an undo step, and storing the default one
+    // would keep the title from following the project's file.
+    if (entry == ShownTitle(_projectTitle, _projectDefaultTitle)) return;
+    title = korvel::GetMessageFromPool();
+    if (!title.IsValid() ||
+        title()->AddString("title", String(entry.toUtf8().constData())) != korvel::B_NO_ERROR) {
+      return;  // out of memory: the title stays as it is
+    }
+  }
   IAutomationUpdateGateway* gw = _projectGateway();
   // The batch's name becomes the name of the undo step on the server.
   gw->BeginGatewayOperationBatch(String(Tr("Set Project Title").toUtf8().constData()));
-  const QString trimmed = newText.trimmed();
-  MessageRef title;
-  if (!trimmed.isEmpty()) {
-    title = korvel::GetMessageFromPool();
-    if (title.IsValid() &&
-        title()->AddString("title", String(trimmed.toUtf8().constData())) != korvel::B_NO_ERROR) {
-      title.Reset();
-    }
-  }
   // Without a title the node goes, and the default title shows again.
-  if (trimmed.isEmpty() || title.IsValid()) {
-    (void)gw->UploadAutomationNodeValue(String("default/title"), title, 0, nullptr, nullptr);
-  }
+  (void)gw->UploadAutomationNodeValue(String("default/title"), title, 0, nullptr, nullptr);
   (void)gw->EndGatewayOperationBatch();
 }
 
